Several context tests state a rule in a comment but check less than it says, so a wrong value can pass. A refusal that quotes the wrong version text, an unexpected placeholder in the feed address, a set proxy address on the main window, or reordered updater endpoints would all go unnoticed. A missing updater member or an empty key line leads to undefined behaviour instead of a readable failure, and one wrong version verdict hides the later cases. These checks should fail cleanly when the stated rule is broken, naming the offending value where several are tested, and still pass with today's values.

The values these tests guard are probably all right today, so the fault I am after is in the tests. A comment states a rule, and the expectation below it accepts values that break that rule. In a few other spots the test would notice a bad value, but only after reading something it has not made sure exists. I want both kinds fixed without changing what the launcher's context is expected to hold.

The version loop is the first case. Its refusal branch only looks for the phrase "Invalid version" somewhere in the error. The version reader is documented to refuse with that phrase followed by the text in quotes, so a reader that quoted the wrong text would still pass. For the input " 1.0.0", an error of Invalid version "0" satisfies the present check. If I build the expected start from `c.text` and require the error to begin with it, that error fails, while the correct one passes.

I compare the start of the error and not the whole of it, because the syntax in use adds ": number out of range" when a number exceeds 64 bits. The table has no column for that ending, and the separate refusal test compares complete texts already. Adding a column would repeat that test's work in this one.

The same loop uses `ASSERT_EQ` on the verdict, so the first wrong verdict ends the whole test and every later row goes unreported. A plain `EXPECT_EQ` is not enough by itself: if a text is wrongly refused, the code would go on to read `parsed->major` from an `expected` that holds an error. So I record the failure and then skip to the next row when the verdict is wrong. I also put quotes around the text in the message, because an empty text or a trailing space is otherwise invisible.

The rows themselves need more positions. The last ones refuse an underscore in a pre-release, a leading "v" and a leading space, but a rule about surrounding space should also be tried at the end of the text. I add "1.0.0 " and the same trailing space after a pre-release and after build metadata. I also add leading zeros in the minor and patch numbers, empty identifiers at either end of a part, and an underscore in build metadata. All of these are invalid under semantic versioning 2.0.0, which is the form the reader follows. A few accepted rows guard against the opposite mistake: the largest 64-bit value as minor or patch, and a single "0" as a pre-release identifier.

The refusal test has a similar gap. Its comment says that the pre-release and build parts are checked before the numbers, but the one row under it has a bad pre-release only. I add overflowing numbers with an empty build part, with an underscore in the build part, and with an empty identifier there. For "18446744073709551616.0.0+" the expected text has no range ending, because the malformed build part decides. I pair these with overflows next to valid parts, such as "18446744073709551616.0.0-rc.1", where the range ending must appear. Without that second group, a reader that dropped the ending whenever a suffix was present would pass.

The main window test says that every optional setting is left unset, then tests twelve of them in two combined conditions. `AppWindowConfig` has 21 optional members. The nine left out are `window_classname`, `theme`, `traffic_light_position`, `tabbing_identifier`, `additional_browser_args`, `window_effects`, `proxy_url`, `background_throttling` and `data_store_identifier`. If `proxy_url` were set, both present conditions would still be false and the test would pass.

I could extend the two conditions with more `||` operands, but a failure would then print one long expression without saying which member is set. One `has_value()` check per member costs more lines and names the setting directly. The window settings also document that the remaining ones, including the title bar and scroll bar styles and a few macOS and iOS switches, are not set for this window. I therefore check those against their defaults in the same place.

The feed address has a comment saying it may use only the target placeholder, and the loop below it forbids three named others. That is a list of known names, so an address containing {{channel}} passes today. I prefer to collect whatever stands between double braces and require each item to equal {{target}}. This still rejects the three names the loop knows, since none of them equals {{target}}, and it rejects any other name as well. I do not require exactly one occurrence, because the comment restricts which placeholder is used, not how often.

Collecting placeholders needs a small helper, and its awkward input is an opening pair of braces that is never closed. If the helper ignored it, "/{{target}}/{{arch" would look correct. I let an unclosed placeholder run to the end of the text, so that input gives "{{target}}" and "{{arch", and the second one fails the comparison. Because the address check is only as good as this helper, a short test covers no placeholder, two in order, and the unclosed one.

The updater settings are read through a const `nlohmann::json`. Its `operator[]` requires the named member to exist; when it does not, the library asserts or, with assertions disabled, the behaviour is undefined. The present size check is an `EXPECT_EQ`, so a missing member records a failure and the test carries on into that access. I require both members before they are read. I also require `endpoints` to be an array, because a JSON string reports a size of 1 and would pass a size check meant for a list with one entry.

The key text has the same weakness. The decoder counts padding from `text.end() - 2`, so an empty string moves the iterator before the beginning. Today an empty `pubkey` fails only an `EXPECT_EQ` on its size and is then decoded anyway, so that expectation has to stop the test. The line after the comment is checked for being empty before its newline is taken off. A line holding just "\n" passes that check, becomes empty and goes to the decoder. Taking the newline off first and checking afterwards closes this. I leave the decoder alone, because its two-character requirement is a reasonable precondition once the test honours it.

The last case is `to_json`. The comment promises that the endpoints keep the given order, but the sample list is already in alphabetical order, so code that sorted it would produce the same text. A second sample with "b" before "a" separates the two behaviours: keeping the order gives ["b","a"], while sorting gives ["a","b"] and fails. The order probably matters to an updater that tries its endpoints in turn.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What still has to be checked is that the added version rows pass against the real reader, since I derive them from the version standard and from the rules in the comments. If one of them fails, I would treat that as a finding about the reader and not relax the row.

@@ -72,13 +72,37 @@
       {"v1.0.0", false, 0, 0, 0, {}, ""},
       {" 1.0.0", false, 0, 0, 0, {}, ""},
       {"", false, 0, 0, 0, {}, ""},
+      // The same rules for the minor and patch numbers.
+      {"0.18446744073709551615.0", true, 0, 18446744073709551615ull, 0, {}, ""},
+      {"0.0.18446744073709551615", true, 0, 0, 18446744073709551615ull, {}, ""},
+      {"0.01.0", false, 0, 0, 0, {}, ""},
+      {"0.0.01", false, 0, 0, 0, {}, ""},
+      // A single zero is not a leading zero; a later identifier is held to the rule as well.
+      {"1.0.0-0", true, 1, 0, 0, {"0"}, ""},
+      {"1.0.0-rc.01", false, 0, 0, 0, {}, ""},
+      // Empty parts beside a filled one, and empty identifiers at either end.
+      {"1.0.0-+build", false, 0, 0, 0, {}, ""},
+      {"1.0.0-rc+", false, 0, 0, 0, {}, ""},
+      {"1.0.0-.a", false, 0, 0, 0, {}, ""},
+      {"1.0.0-a.", false, 0, 0, 0, {}, ""},
+      {"1.0.0+.a", false, 0, 0, 0, {}, ""},
+      {"1.0.0+a.", false, 0, 0, 0, {}, ""},
+      {"1.0.0+a..b", false, 0, 0, 0, {}, ""},
+      {"1.0.0+a_b", false, 0, 0, 0, {}, ""},
+      // Space after the text, whichever part comes last.
+      {"1.0.0 ", false, 0, 0, 0, {}, ""},
+      {"1.0.0-rc ", false, 0, 0, 0, {}, ""},
+      {"1.0.0+build ", false, 0, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
     auto parsed = fw::parse_version(c.text, identity_version_syntax);
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+    // A wrong verdict ends this case only; the later ones are still checked.
+    EXPECT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
+    if (parsed.has_value() != c.ok) continue;
     if (!c.ok) {
-      // Every refusal text contains this phrase, whatever the cause.
-      EXPECT_NE(parsed.error().find("Invalid version"), std::string::npos) << c.text;
+      // Every refusal text starts with this phrase and the quoted version, whatever the cause.
+      const std::string refusal = "Invalid version \"" + std::string(c.text) + "\"";
+      EXPECT_EQ(parsed.error().rfind(refusal, 0), 0u) << parsed.error();
       continue;
     }
     EXPECT_EQ(parsed->major, c.major) << c.text;
@@ -100,6 +124,13 @@
       {"18446744073709551616.x.0", "Invalid version \"18446744073709551616.x.0\": number out of range"},
       // The pre-release and build parts are checked before the numbers.
       {"18446744073709551616.0.0-01", "Invalid version \"18446744073709551616.0.0-01\""},
+      {"18446744073709551616.0.0+", "Invalid version \"18446744073709551616.0.0+\""},
+      {"0.18446744073709551616.0+a_b", "Invalid version \"0.18446744073709551616.0+a_b\""},
+      {"0.0.18446744073709551616+a..b", "Invalid version \"0.0.18446744073709551616+a..b\""},
+      // Where those parts are well formed, the overflow is still named.
+      {"18446744073709551616.0.0-rc.1", "Invalid version \"18446744073709551616.0.0-rc.1\": number out of range"},
+      {"0.18446744073709551616.0+001", "Invalid version \"0.18446744073709551616.0+001\": number out of range"},
+      {"0.0.18446744073709551616-rc+b", "Invalid version \"0.0.18446744073709551616-rc+b\": number out of range"},
   };
   for (auto [text, refusal] : cases) {
     // The whole refusal text is compared, so the "number out of range" tail appears only when an
@@ -132,9 +163,34 @@
   EXPECT_FALSE(w.maximized);
   EXPECT_FALSE(w.always_on_top);
   EXPECT_FALSE(w.use_https_scheme);
-  // Every optional setting is left unset.
-  EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.min_height || w.max_height);
-  EXPECT_FALSE(w.user_agent || w.data_directory || w.devtools || w.parent || w.background_color || w.prevent_overflow);
+  // Every optional setting is left unset; each is checked by itself, so a failure names the setting.
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.min_width.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.min_height.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.prevent_overflow.has_value());
+  EXPECT_FALSE(w.window_classname.has_value());
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.traffic_light_position.has_value());
+  EXPECT_FALSE(w.tabbing_identifier.has_value());
+  EXPECT_FALSE(w.additional_browser_args.has_value());
+  EXPECT_FALSE(w.window_effects.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.background_throttling.has_value());
+  EXPECT_FALSE(w.data_store_identifier.has_value());
+  // The bar styles and the macOS and iOS switches are not set either, so they hold their defaults.
+  EXPECT_EQ(w.title_bar_style, TitleBarStyle::visible);
+  EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::default_style);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.disable_input_accessory_view);
 }
 
 TEST(AppContext, IconsPluginsAndLeftOutParts) {
@@ -175,10 +231,37 @@
   return out;
 }
 
+// Every "{{name}}" in the text, in order. One that is never closed runs to the end of the text, so
+// that it is reported and not passed over.
+std::vector<std::string> placeholders(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = text.find("{{");
+  while (start != std::string::npos) {
+    const std::size_t close = text.find("}}", start);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+    found.push_back(text.substr(start, end - start));
+    start = text.find("{{", end);
+  }
+  return found;
+}
+
+TEST(UpdaterSettings, PlaceholdersAreFoundInOrderAndUnclosed) {
+  EXPECT_TRUE(placeholders("/latest/latest.json").empty());
+  EXPECT_EQ(placeholders("/{{target}}/{{channel}}/latest.json"),
+            (std::vector<std::string>{"{{target}}", "{{channel}}"}));
+  EXPECT_EQ(placeholders("/{{target}}/{{arch"), (std::vector<std::string>{"{{target}}", "{{arch"}));
+}
+
 TEST(UpdaterSettings, FeedAddressAndMinisignKey) {
   const auto& settings = context().plugins.at("updater");
   ASSERT_TRUE(settings.is_object());
   EXPECT_EQ(settings.size(), 2u);
+  // A const json may only be indexed by a member it has, so both are required before they are read.
+  ASSERT_TRUE(settings.contains("endpoints"));
+  ASSERT_TRUE(settings.contains("pubkey"));
+  // A json string has size 1 as well, so the size below does not tell it from a list of one.
+  ASSERT_TRUE(settings["endpoints"].is_array());
+  ASSERT_TRUE(settings["pubkey"].is_string());
   // The dump starts with endpoints because object members are written in key order.
   EXPECT_EQ(settings.dump().rfind("{\"endpoints\":", 0), 0u) << "members in key order";
 
@@ -188,15 +271,16 @@
   const std::string path = "/launcher/{{target}}/latest/latest.json";
   ASSERT_GT(endpoint.size(), path.size());
   EXPECT_EQ(endpoint.substr(endpoint.size() - path.size()), path);
-  for (const char* other : {"{{current_version}}", "{{arch}}", "{{bundle_type}}"}) {
+  for (const std::string& placeholder : placeholders(endpoint)) {
     // The endpoint may use only the target placeholder.
-    EXPECT_EQ(endpoint.find(other), std::string::npos);
+    EXPECT_EQ(placeholder, "{{target}}") << endpoint;
   }
 
   // The public-key file: an untrusted comment naming the key id, then "Ed" + 8-byte id + 32-byte key in Base64.
   const std::string pubkey = settings["pubkey"];
   // 152 Base64 characters decode to at most 114 bytes, the comment line plus the key line.
-  EXPECT_EQ(pubkey.size(), 152u);
+  // Any other size ends the test here, since an empty text must not reach the decoder.
+  ASSERT_EQ(pubkey.size(), 152u);
   const std::string file = base64_decode(pubkey);
   const auto newline = file.find('\n');
   ASSERT_NE(newline, std::string::npos);
@@ -204,8 +288,9 @@
   const std::string prefix = "untrusted comment: minisign public key ";
   ASSERT_EQ(comment.rfind(prefix, 0), 0u) << comment;
   std::string key_line = file.substr(newline + 1);
+  if (key_line.ends_with('\n')) key_line.pop_back();
+  // Checked without its newline: a line holding nothing else must not reach the decoder.
   ASSERT_FALSE(key_line.empty());
-  if (key_line.back() == '\n') key_line.pop_back();
   const std::string key = base64_decode(key_line);
   // 2 bytes of "Ed", 8 of key id and 32 of key make 42.
   ASSERT_EQ(key.size(), 42u);
@@ -227,6 +312,10 @@
   UpdaterSettings settings{.endpoints = {"https://a.example/x", "https://b.example/y"}, .pubkey = "cHVi"};
   EXPECT_EQ(settings.to_json().dump(),
             R"({"endpoints":["https://a.example/x","https://b.example/y"],"pubkey":"cHVi"})");
+
+  // The list above is also in alphabetical order; this one shows that the endpoints are not sorted.
+  UpdaterSettings unsorted{.endpoints = {"b", "a"}, .pubkey = "k"};
+  EXPECT_EQ(unsorted.to_json().dump(), R"({"endpoints":["b","a"],"pubkey":"k"})");
 }
 
 }  // namespace
